The narrow-terminal tests check a typed reply that ends exactly at the last column, but they then type more characters, so Enter is never pressed right behind such a reply. A stray empty row after that line end would go unnoticed. The test with the reply longer than the text area also stops before Enter, so nothing shows that the dialogue goes on from there. Please cover Enter behind replies that exactly fill their last row, for the four file name questions on 13 columns, and Enter after the overlong reply. Existing checks must keep their strength.

The 13-column test types "DIST." behind the distance prompt. The prompt is 34 characters long, so the reply ends at character 39, which is exactly three rows of 13. The test checks that the cursor stands at row 21, column 13, and then sends "TXT", which scrolls the screen. So the waiting cursor is released by a character there, and not by Enter.

That leaves the other way out of the full row unchecked for typed replies. If the program wrapped after the last character and then made its line end as well, the screen would gain an empty row. With "DIST." followed by "TXT", the reply has 42 characters by the time Enter comes and ends in column 3 of a fourth row, where such a mistake cannot appear. With "D.TXT" and Enter at once, the reply's line stays at 39 characters, and a doubled line end would push everything above it one row too high.

I want replies that fill their rows for several prompts, because each prompt leaves the reply a different starting column. With the question mark and blank, the four file name prompts take 13, 34, 29 and 32 characters. Replies of 13, 5, 10 and 7 characters bring the totals to 26, 39, 39 and 39, all multiples of 13. The first reply also starts behind a prompt that already fills its row, so it occupies a whole row by itself.

The dialogue driver has an `ask` that sends the reply and Enter together. It would be shorter to use, but it would give no chance to look at the screen while the cursor waits behind the reply. I therefore type the reply, check the rows and the cursor, and send Enter as a separate step. The existing "DIST." check is the same sequence, so I move it into a small helper that both tests call. The helper takes the expected position from the terminal's size: 22 rows and 13 columns give row 21, column 13, the same values as now. It returns a bool because a fatal assertion inside it would not stop the calling test.

After each Enter the transcript gets one line end and one empty line, and the next pass of the loop adds the next prompt and waits for the whole screen. An extra empty row would therefore fail at the very next prompt, and inside the loop a trace with that prompt's text tells that the reply before it caused it. After the fourth reply I let the transcript run on through the rule to the simulations prompt, so that the last Enter is checked like the others. None of the named files exists in the scratch folder. That should not matter, since the program probably opens files only after all the questions, but it is an assumption about the program's order of work.

The 10-column test ends with the reply "…LMN!" on the screen and the cursor at row 3, column 5. Pressing Enter there should bring the distance prompt. Its 34 characters split into "PHYLOGENET", "IC DISTANC", "E MATRIX (" and "W)? ", and only the last three rows fit into the text area. The expected screen is therefore "IC DISTANC", "E MATRIX (", "W)?" and a blank fourth row, with the cursor again at row 3, column 5.

One detail needs care here. The rows are compared with their trailing blanks trimmed, so they already match when "W)?" has arrived but the blank behind it has not. A separate cursor check after the wait could then read column 4. I put the cursor into the wait condition itself, so that the check holds only once the complete prompt is there.

This last check shows that the dialogue goes on, but it cannot show a stray empty row, because everything above the prompt's second row has scrolled away. The 13-column test has to pin that down, and with 21 rows of text area it keeps the previous reply in view above each next prompt.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Types a reply whose last character takes the last column of the text
+// area's last row, without Enter: the cursor waits at that column.
+bool replyFillsTheLastRow(Dialogue& d, const std::string& reply) {
+    d.type(reply);
+    d.script.echo(reply);
+    if (!d.terminal->waitUntil([&] { return d.screenIsScriptRows(); }, "the reply up to the last column"))
+        return false;
+    EXPECT_EQ(d.terminal->cursor(), (ScreenPosition{d.rows() - 1, d.columns()}));
+    return true;
+}
+
 // 13 columns: "DATA MATRIX? " fills its row, the banner takes rows 1 to 20,
 // so with 22 rows the prompt fills row 21, the text area's last.
 TEST(NarrowReply, PromptAndReplyFillingTheLastRow) {
@@ -27,10 +38,7 @@
     d.script.writeLine("");
     d.script.prompt(kDistancePrompt);  // 34 characters: the reply starts in column 9 of its third row
     ASSERT_TRUE(d.showsScript());
-    terminal.sendKeys("DIST.");
-    d.script.echo("DIST.");
-    ASSERT_TRUE(terminal.waitUntil([&] { return d.screenIsScriptRows(); }, "the reply up to column 13"));
-    EXPECT_EQ(terminal.cursor(), (ScreenPosition{21, 13}));
+    ASSERT_TRUE(replyFillsTheLastRow(d, "DIST."));
     // The row is full only now: the next character scrolls.
     terminal.sendKeys("TXT");
     d.script.echo("TXT");
@@ -40,6 +48,38 @@
     d.script.lineEnd();
     d.script.writeLine("");
     d.script.prompt(kStatisticsPrompt);
+    EXPECT_TRUE(d.showsScript());
+}
+
+// Enter right behind a reply that fills its last row: the line end gives no
+// empty row, so one alone stands between the reply and what follows.
+TEST(NarrowReply, EnterBehindAReplyFillingItsRow) {
+    ScratchFolder folder;
+    TerminalHarness terminal(programStart(folder, 22, 13));
+    Dialogue d{&terminal};
+    banner(d);
+    struct Question {
+        std::string prompt;
+        std::string reply;
+    };
+    const std::vector<Question> questions{
+        {kDataPrompt, "DATAFILES.TXT"},     // 13 + 13 characters
+        {kDistancePrompt, "D.TXT"},         // 34 + 5
+        {kStatisticsPrompt, "STATIS.TXT"},  // 29 + 10
+        {kCorrelogramPrompt, "COR.TXT"},    // 32 + 7
+    };
+    for (const auto& question : questions) {
+        SCOPED_TRACE(question.prompt);
+        d.script.prompt(question.prompt);
+        ASSERT_TRUE(d.showsScript());
+        ASSERT_TRUE(replyFillsTheLastRow(d, question.reply));
+        terminal.sendKeys(d.enterKey);
+        d.script.lineEnd();
+        d.script.writeLine("");
+    }
+    d.script.writeLine(kRule);
+    d.script.writeLine("");
+    d.script.prompt(kSimulationsPrompt);
     EXPECT_TRUE(d.showsScript());
 }
 
@@ -66,6 +106,12 @@
     const std::vector<std::string> endAgain{"rstuvwxyzA", "BCDEFGHIJK", "LMN!", ""};
     ASSERT_TRUE(terminal.waitUntil([&] { return terminal.screenRows() == endAgain; }, "the end of the reply again"));
     EXPECT_EQ(terminal.cursor(), (ScreenPosition{3, 5}));
+    // Enter brings the next prompt: four rows, the last three of them in view.
+    terminal.sendKeys(k::kEnter);
+    const std::vector<std::string> nextPrompt{"IC DISTANC", "E MATRIX (", "W)?", ""};
+    EXPECT_TRUE(terminal.waitUntil(
+        [&] { return terminal.screenRows() == nextPrompt && terminal.cursor() == ScreenPosition{3, 5}; },
+        "the prompt after the long reply"));
 }
 
 }  // namespace
